The rules for turning a JSON number into an integer type are written out twice, once in numberAs and once in clampedInt32. Both have their own unsigned, signed and floating-point handling and their own bounds checks, yet they differ only in what happens to a number outside the range. A correction to one copy can easily miss the other, and a mistake there means a wrong value or undefined behaviour. Please have the range decided in a single place that both functions rely on. Every result must stay as it is today, including those for NaN and the infinities.

Both numberAs and clampedInt32 answer the same question first: where does this JSON number, truncated toward zero, lie relative to the range of the target integer type? Each then goes through the unsigned, signed and floating-point representations by itself. The only real difference comes at the end, where numberAs gives std::nullopt for a number outside the range and clampedInt32 gives the nearest 32-bit bound.

The duplication matters because the details are easy to get wrong. The unsigned test has to come before the integer test, since nlohmann also reports is_number_integer as true for unsigned values. The comment explaining that stands in numberAs, while clampedInt32 relies on the same order without a word about it. Someone tidying clampedInt32 could swap the two tests, and an unsigned value just above INT64_MAX would then clamp to the lower bound instead of the upper one.

The floating-point branches have also drifted apart in form. numberAs compares against low and high, where high is one past the maximum, and rejects with d >= high. clampedInt32 compares against hi directly with d > hi. Both are correct for int32_t, because 2147483647 is exact as a double and d is already truncated. The second form would not carry over to int64_t, whose maximum rounds up to a power of two when converted to double, so the form in numberAs is the one to keep.

The simplest-looking route is to build clampedInt32 on top of numberAs, but an empty optional has already lost what clamping needs. It does not say whether the number was too small, too large, NaN or not a number at all. clampedInt32 would have to inspect the representation again to find out, which brings back most of the duplicate. Going through numberAs<int64_t> does not help either, because an unsigned value above INT64_MAX or a huge double fails there as well.

So the shared step has to report the side as well as the value. I introduce fitNumber<T>, which returns a small struct holding a Fit and a T. The Fit is NotANumber, Below, Inside or Above. For Below and Above the value is the bound that was crossed, and for Inside it is the converted number. numberAs then accepts only Inside, and clampedInt32 returns the value for anything except NotANumber.

Carrying the bound in the result keeps clampedInt32 from choosing between minimum and maximum itself. The two out-of-range results are constants at the top of fitNumber, named below and above, so each check reads as a comparison followed by the side it means. The helper and its types sit in an unnamed namespace, since nothing outside this source needs them. The signatures of numberAs and clampedInt32 and the four explicit instantiations stay as they are.

Take the unsigned number 5000000000 with int32_t as the target. Today numberAs finds u greater than the maximum and returns std::nullopt, while clampedInt32 makes the same comparison in its own branch and returns 2147483647. With the shared step, fitNumber<int32_t> yields Above with the value 2147483647. numberAs sees that the fit is not Inside and returns std::nullopt, and clampedInt32 returns the 2147483647 it was handed.

A signed -1 read as uint32_t shows why the combined conditions have to be split. At present one condition joins i < 0 with the upper check, and both lead to std::nullopt, so the side is never recorded. In the new form i < 0 is tested alone and gives Below with the value 0, before any cast to uint64_t could make -1 look enormous. numberAs still returns std::nullopt for it. No clamping function for unsigned types exists, but the helper should report the right side for every type it is instantiated with.

Non-finite doubles need the most care, because the two functions treat them differently now. numberAs uses std::isfinite to reject NaN and both infinities at once, while clampedInt32 rejects only NaN and lets the infinities clamp. The shared step has to follow the second pattern, so it tests std::isnan and lets the infinities reach the comparisons. Positive infinity satisfies d >= high and becomes Above, and negative infinity satisfies d < low and becomes Below. numberAs therefore still gives std::nullopt for both, and clampedInt32 still gives 2147483647 and -2147483648.

NaN must be ruled out before the comparisons, since it compares false with both low and high and would otherwise reach the static_cast, which is undefined behaviour for it. It shares NotANumber with strings, booleans, null and the other JSON types, because both public functions answer all of these with std::nullopt. The default member initialisers make an empty braced return mean exactly that case. Fractions near the edges also keep their results: 2147483647.9 truncates to 2147483647 and is Inside for int32_t, and -0.5 truncates to negative zero, which is not below 0.0 and so still converts to 0 for an unsigned type.

Callers should notice nothing. The events code uses clampedInt32 with value_or(-1) for a code it receives, and that -1 still appears only when the value is NaN or no number at all. The readUint32 and readInt64 style calls elsewhere in the launcher depend on an empty result to reach their defaults, and numberAs stays empty in the same cases. The overview comment at the top has to change too, because it should say which function decides the range and which ones decide what to do about it.

A test should pin the two functions side by side on the same inputs, since their agreement is what this is about. For int32_t the useful rows are -2147483649, -2147483648, 2147483647 and 2147483648 as integers, an unsigned value above INT64_MAX, 2147483647.9 and 2147483648.0 as doubles, both infinities, NaN and a string. In each row, whenever numberAs<int32_t> has a value, clampedInt32 must return the same one. Where numberAs is empty, clampedInt32 must return a bound, except for NaN and the string, where it is empty too. A negative integer read as uint32_t and as uint64_t belongs there as well, to hold the sign check in place.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of nlohmann JSON objects without exceptions. member finds a key only
- * inside an object. numberAs rejects numbers outside the target range, and clampedInt32 pins them
- * to the 32-bit bounds. The read* functions join member and numberAs, falling back to the caller's
- * value on any failure. compactText and parseText call the library's dump and parse with their
- * non-throwing options.
+ * inside an object. fitNumber truncates a JSON number and places it relative to the target range;
+ * numberAs rejects what lies outside that range, and clampedInt32 pins it to the 32-bit bounds. The
+ * read* functions join member and numberAs, falling back to the caller's value on any failure.
+ * compactText and parseText call the library's dump and parse with their non-throwing options.
  */
 #include "json_fields.h"
 
@@ -16,44 +16,69 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+// Where a JSON number, truncated toward zero, lies relative to the range of an integer type.
+// NotANumber covers NaN as well as the other JSON types.
+enum class Fit { NotANumber, Below, Inside, Above };
+
+// For Below and Above, value is the bound that was crossed; for NotANumber it has no meaning.
 template <typename T>
-std::optional<T> numberAs(const Json& value) {
+struct Fitted {
+  Fit fit = Fit::NotANumber;
+  T value = 0;
+};
+
+// The one range check behind numberAs and clampedInt32, which differ only in what they make of a
+// number outside the range.
+template <typename T>
+Fitted<T> fitNumber(const Json& value) {
   using Limits = std::numeric_limits<T>;
+  constexpr Fitted<T> below{Fit::Below, Limits::min()};
+  constexpr Fitted<T> above{Fit::Above, Limits::max()};
   // Unsigned is tested first: nlohmann also reports is_number_integer as true for unsigned values,
   // and a value above INT64_MAX read as int64_t would come back negative.
   if (value.is_number_unsigned()) {
     const uint64_t u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(Limits::max())) return std::nullopt;
-    return static_cast<T>(u);
+    if (u > static_cast<uint64_t>(Limits::max())) return above;
+    return {Fit::Inside, static_cast<T>(u)};
   }
   if (value.is_number_integer()) {
     const int64_t i = value.get<int64_t>();
     if constexpr (Limits::is_signed) {
-      if (i < static_cast<int64_t>(Limits::min()) || i > static_cast<int64_t>(Limits::max()))
-        return std::nullopt;
+      if (i < static_cast<int64_t>(Limits::min())) return below;
+      if (i > static_cast<int64_t>(Limits::max())) return above;
     } else {
-      // For an unsigned T a negative value fails here, before the cast, since -1 as uint64_t would
-      // otherwise look huge rather than negative.
-      if (i < 0 || static_cast<uint64_t>(i) > static_cast<uint64_t>(Limits::max()))
-        return std::nullopt;
+      // For an unsigned T a negative value is caught here, before the cast, since -1 as uint64_t
+      // would otherwise look huge rather than negative.
+      if (i < 0) return below;
+      if (static_cast<uint64_t>(i) > static_cast<uint64_t>(Limits::max())) return above;
     }
-    return static_cast<T>(i);
+    return {Fit::Inside, static_cast<T>(i)};
   }
   if (value.is_number_float()) {
     const double d = std::trunc(value.get<double>());
-    // trunc keeps NaN and the infinities non-finite, so they are rejected here before any
-    // comparison.
-    if (!std::isfinite(d)) return std::nullopt;
+    // NaN compares false with both bounds, so it is ruled out before them. The infinities do
+    // compare, and land below or above the range.
+    if (std::isnan(d)) return {};
     // The bounds as doubles: min is a power of two (exact), and max + 1 is
     // one too, so "below max + 1" keeps the conversion in range.
     const double low = static_cast<double>(Limits::min());
     // For int32_t, digits is 31, so high is 2147483648.0: 2147483647.9 truncates to 2147483647 and
     // passes, while 2147483648.0 fails.
     const double high = std::ldexp(1.0, Limits::digits);
-    if (d < low || d >= high) return std::nullopt;
-    return static_cast<T>(d);
+    if (d < low) return below;
+    if (d >= high) return above;
+    return {Fit::Inside, static_cast<T>(d)};
   }
-  return std::nullopt;
+  return {};
+}
+}  // namespace
+
+template <typename T>
+std::optional<T> numberAs(const Json& value) {
+  const Fitted<T> fitted = fitNumber<T>(value);
+  if (fitted.fit != Fit::Inside) return std::nullopt;
+  return fitted.value;
 }
 
 // The template body lives only in this file, so these four types are the ones callers can link
@@ -64,24 +89,10 @@
 template std::optional<uint64_t> numberAs<uint64_t>(const Json&);
 
 std::optional<int32_t> clampedInt32(const Json& value) {
-  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
-  if (value.is_number_unsigned()) {
-    const uint64_t u = value.get<uint64_t>();
-    // Clamps instead of rejecting: an unsigned 5000000000 gives 2147483647.
-    return u > static_cast<uint64_t>(hi) ? hi : static_cast<int32_t>(u);
-  }
-  if (value.is_number_integer()) {
-    const int64_t i = value.get<int64_t>();
-    return i < lo ? lo : i > hi ? hi : static_cast<int32_t>(i);
-  }
-  if (value.is_number_float()) {
-    const double d = std::trunc(value.get<double>());
-    // Infinities clamp through the comparisons below; NaN is the only float that yields nothing.
-    if (std::isnan(d)) return std::nullopt;
-    return d < lo ? lo : d > hi ? hi : static_cast<int32_t>(d);
-  }
-  return std::nullopt;
+  const Fitted<int32_t> fitted = fitNumber<int32_t>(value);
+  if (fitted.fit == Fit::NotANumber) return std::nullopt;
+  // Clamps instead of rejecting: for 5000000000 the value is already the bound, 2147483647.
+  return fitted.value;
 }
 
 std::string readString(const Json& object, const char* key, std::string fallback) {
